On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so successive redraws leave stale rows behind and fill the screen. The progress line should stay on one row whatever the width of the terminal, and follow a resized window at the next redraw. When space is short, give up the rate before the time left, and keep the number of designs done longest. If even that number does not fit, show no line. Terminals with enough room, or that report no width, should get the same text as today.

The update builds one string that starts with a carriage return, holds the count, the rate and possibly the time left, and ends with the sequence that clears to the end of the line. Nothing in that path asks how wide the terminal is. The whole scheme rests on the line taking a single row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written.

Take done = 1500, a total of 20000 and 30 seconds elapsed. The rate is 50 and the fraction is 0.075, so the time left is 30 * 0.925 / 0.075 = 370 seconds. The text is "1500 of 20000 designs, 50 a second, 6:10 left", which is 45 characters. On a terminal of 40 columns the last 5 characters land on a second row. The next redraw starts on that second row, wraps again, and leaves the first row as it was. With redrawEvery at 250 milliseconds, that can add up to four stale rows a second. Erasing from the last row cannot take those rows away either, so they would remain after the run.

One way out is to remember how many rows the previous line took and move the cursor up by that many before redrawing. That goes wrong when the window is resized between two redraws, since the remembered number no longer matches, and it makes the erasing more complicated too. Cutting the string at the width is simpler, but it can cut inside a number: "1500 of 20000" could become "1500 of 200", which reads as a valid and wrong total. I prefer to leave out whole parts, so that whatever remains on screen is true.

So I keep the count, the rate and the time left as separate strings and choose the fullest combination that fits. The order is the full line, then the count with the time left, then the count with the rate, then the count alone, and finally the bare number of designs done. The rate goes first because somebody watching a long run mostly wants to know when it ends. The count with the rate still deserves a try, because a long duration such as 1:02:05 can make the time left wider than a short rate. When no estimate is possible, the string for the time left is empty and the same order still works.

With the same example at 40 columns, the full 45 characters do not fit, and the line becomes "1500 of 20000 designs, 6:10 left", which is 32 characters. At 30 columns those 32 are too many, and so are the 34 of the count with the rate, so "1500 of 20000 designs" remains with 21. At 20 columns only "1500" is left. At 80 columns the text is the same 45 characters as before.

A text has to be strictly shorter than the number of columns. A terminal that has just filled its last column commonly holds the cursor there, and the clearing sequence that follows would then erase the last character drawn. The cost is that a line exactly as wide as the terminal is now shortened: the 45 characters need 46 columns. Comparing string sizes with columns is sound here, because the text consists of ASCII digits, letters, spaces and punctuation.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor the line is written to. I read it at every redraw instead of once at the start, so that a resized window is followed. That is one extra system call per redraw, made after the terminal test and the time gate, so frequent calls stay cheap. If the request fails or reports 0 columns, the width is unknown and the full line is written as today. A window that shrinks while a line is already drawn may still be rewrapped by the terminal itself, which can leave a remnant of that one line, but the following redraws fit.

If not even the bare number fits, there is nothing useful to draw. In that case the update calls clear(), which erases a line only if one has been drawn since the last clear, and then returns without setting shown_. The tracking of what is on screen therefore stays correct. The signature of update is untouched, so the pipeline's call with tally.designs and inputDone keeps working as it is.

A test needs a pseudo-terminal as standard error, with its size set before the update and at least a second of waiting. It should pin down that the text between the carriage return and the clearing sequence is shorter than the chosen width, that the rate disappears before the time left, and that a width of 0 yields the full line. A width equal to the length of the full line is worth a case of its own. Since the rate and the estimate depend on the clock, such a test should check which parts are present and how long the text is, not exact figures.

@@ -3,21 +3,46 @@
  * sequence that clears to the end of the line. An update passes two gates before it formats
  * anything: the terminal test made once at construction, and the steady-clock time in next_, so
  * frequent calls cost little. clear() erases the line only when an update has drawn one since the
- * last clear.
+ * last clear. Redrawing in place works only while the line takes a single row, so each redraw
+ * reads the width of the terminal and leaves out the parts of the line that do not fit.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace varnesk::cli {
 
 namespace {
 constexpr auto firstShown = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+
+// The width in columns of the terminal on standard error, or 0 where it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of the texts that fits on one row, or an empty text when none does. With an unknown
+// width, the first text. The last column has to stay free: a terminal may hold the cursor there
+// once it is filled, and clearing to the end of the line would then erase the last character.
+// The texts are plain ASCII, so each byte takes one column.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t columns) {
+    if (columns == 0)
+        return *texts.begin();
+    for (const std::string& text : texts)
+        if (text.size() < columns)
+            return text;
+    return {};
+}
 
 void writeStandardError(const std::string& text) {
     // Nothing to do when it fails: the line is only a courtesy.
@@ -55,11 +80,12 @@
     // below cannot be by zero.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = static_cast<double>(done) / elapsed;
-    std::string line = "\r";
-    line.append(std::to_string(done));
+    const std::string number = std::to_string(done);
+    std::string count = number;
     if (total_)
-        line.append(" of ").append(std::to_string(*total_));
-    line.append(" designs, ").append(std::to_string(std::llround(rate))).append(" a second");
+        count.append(" of ").append(std::to_string(*total_));
+    count.append(" designs");
+    const std::string speed = ", " + std::to_string(std::llround(rate)) + " a second";
     double fraction = -1;
     if (total_ && *total_ > 0)
         fraction = static_cast<double>(done) / static_cast<double>(*total_);
@@ -68,11 +94,19 @@
     // The time left is the elapsed time scaled by what remains over what is done: 30 s at a
     // fraction of 0.25 gives 30 * 0.75 / 0.25 = 90 s, shown as 1:30. A fraction of 0 or the
     // unknown -1 allows no estimate, so that part is left out.
+    std::string left;
     if (fraction > 0)
-        line.append(", ").append(clockText(elapsed * (1 - fraction) / fraction)).append(" left");
-    // Clears the rest of a longer line drawn before.
-    line += "\x1b[K";
-    writeStandardError(line);
+        left.append(", ").append(clockText(elapsed * (1 - fraction) / fraction)).append(" left");
+    // Whole parts are left out, the rate before the time left, so no number is ever cut short.
+    const std::string line = firstFitting(
+        {count + speed + left, count + left, count + speed, count, number}, terminalColumns());
+    if (line.empty()) {
+        // Not even the number fits, so a line drawn while the terminal was wider goes too.
+        clear();
+        return;
+    }
+    // The sequence at the end clears the rest of a longer line drawn before.
+    writeStandardError("\r" + line + "\x1b[K");
     shown_ = true;
 }
 
